Simplify how `durationsCommand` judges each track. Today the function that produces the text of the decoded column also reports through a `bool&` whether the length may be used. The rules for "differs", for the value to write and for whether that value can be replaced in place are spelled out inside the command's loops, with one check of `hasDuration` repeated. These rules are easy to confuse, because a track can be within tolerance and still need a new value. Each rule should be stated once, under its own name. Output, written values and exit status must stay as they are.

`decodedColumn` does two jobs at present. It returns the text for the decoded column, and through `bool& usable` it tells the caller whether the length may be compared and written. The flag starts as false, stays false on every early return, and is set from `!m.length.cutAtLimit` just before the clock text is returned. To learn what `usable` means, a reader of the loop has to go through the whole column function, although the loop is where the flag matters.

The loop then holds two rules that look alike. One asks whether the catalogue is more than `durationTolerance` away from the decoded length, the other whether the catalogue's whole seconds differ from the rounded length. Both begin with `!t.hasDuration ||`, and a four-line comment is needed to keep them apart. Further down, the write loop has a third rule, a four-part condition that mixes one fact about the whole scan (`spots.size() != values.size()`) with three facts about a single spot.

I make the column function answer one question: why there is no length to show, with an empty string when there is one. `whyNoLength` keeps the same tests in the same order, so "silent" is still returned for a length of 0.0 or less. The loop derives both facts from that answer. The column shows the reason when there is one and the clock text otherwise, and a track counts as unmeasured when there is a reason or when `cutAtLimit` is set. The decode limit is then handled right where its effect is, and the out-parameter is no longer needed.

I considered a separate predicate for usability beside an unchanged column function, but it would have to repeat the whole chain of tests, and the two copies could drift apart. Returning a small struct with the text and the flag would avoid that, but it would touch every early return only to carry a false that the reason already implies. An empty string meaning "no problem" also suits this code, since `values` already uses an empty entry for "no value to write".

The two duration rules become `differs` and `correctedValue`, both taking the track and the decoded seconds. Take a catalogue value of 245 and a decoded length of 245.6. Under the present lines the distance is 0.6, so there is no note, but `lround` gives 246 and `values[i]` becomes "246". Under the new lines `differs` returns false and `correctedValue` returns "246", so the result is the same. With 245 against 247.2, both versions mark the row as differing and choose "247". I move the 245.6 example into the comment on `correctedValue`, because that is where someone might be tempted to merge the two rules.

A few edge cases need care. A track without a duration must both differ and get a value, so each helper keeps its own check of `hasDuration`: at 12.4 decoded seconds the track is marked and "12" is chosen. When the catalogue is already right, `correctedValue` returns an empty string, and assigning that leaves the entry as empty as it was when the assignment was skipped. A length cut off at the limit still appears as a clock text, is counted in `unmeasured`, and reaches neither helper.

For the write loop, `rewritable` takes one spot and one track and checks that the line is set, that it equals `durationLine`, and that the spot is plain. The size comparison stays in the loop, in front of the call. It concerns the two vectors rather than one track, and the short circuit is what keeps `spots[i]` from being indexed when the scan returned nothing, which `findDurations` does when it cannot follow the markup.

Nothing outside needs to change: `durationsCommand` keeps its signature, and the command line passes its return value straight on as the exit status. A test should pin the behaviour at that level: a disk with one track within tolerance but off after rounding, one without a duration, and one that is silent. The first should have no "(differs)" note and yet be rewritten with `--write`, the second should be marked and is a case where nothing can be replaced in place, and the third should count as not measured.

@@ -29,11 +29,9 @@
     return std::to_string(t.partIndex) + number;
 }
 
-// What plays, or why nothing does.
-std::string decodedColumn(const TrackMusic& m, bool& usable) {
-    // The tests run in order and the first one that matches names the column. usable becomes true
-    // only when a positive length was decoded in full.
-    usable = false;
+// Why there is no length to show for the track, or "" when there is one.
+std::string whyNoLength(const TrackMusic& m) {
+    // The tests run in order and the first one that matches names the reason.
     if (m.file.empty())
         return "-";
     if (m.folderMissing || m.place == InsidePath::Missing)
@@ -46,9 +44,27 @@
         return "damaged";
     if (m.length.seconds <= 0.0)
         return "silent";
-    // A length cut off at the decode limit is still shown but is neither compared nor written.
-    usable = !m.length.cutAtLimit;
-    return clockOf(m.length.seconds, true);
+    return "";
+}
+
+// Whether the catalogue's duration is missing or further than durationTolerance from seconds.
+bool differs(const CheckedTrack& t, double seconds) {
+    return !t.hasDuration || std::fabs(t.duration - seconds) > durationTolerance;
+}
+
+// The whole seconds to write for the track, or "" when the catalogue has them already. This is a
+// separate test from differs: catalogue 245 and decoded 245.6 do not differ (0.6 is within 1),
+// yet 246 is written.
+std::string correctedValue(const CheckedTrack& t, double seconds) {
+    const long rounded = std::lround(seconds);
+    if (t.hasDuration && static_cast<long>(t.duration) == rounded)
+        return "";
+    return std::to_string(rounded);
+}
+
+// Whether the value can be replaced where it lies: the spot is the track's own and holds only text.
+bool rewritable(const DurationSpot& spot, const CheckedTrack& t) {
+    return spot.line != 0 && spot.line == t.durationLine && spot.plain;
 }
 
 // Writes the bytes in place of the file through a new file beside it, so that a failed
@@ -119,24 +135,20 @@
     std::printf("%-6s %9s %9s  %s\n", "track", "catalogue", "decoded", "file");
     for (size_t i = 0; i < catalogue.tracks.size(); ++i) {
         const CheckedTrack& t = catalogue.tracks[i];
-        bool usable = false;
-        const std::string decoded = decodedColumn(music[i], usable);
+        const double seconds = music[i].length.seconds;
+        const std::string problem = whyNoLength(music[i]);
+        const std::string decoded = problem.empty() ? clockOf(seconds, true) : problem;
         const std::string listed = t.hasDuration ? clockOf(t.duration) : "-";
         std::string note;
-        if (!usable) {
+        // A length cut off at the decode limit is still shown but is neither compared nor written.
+        if (!problem.empty() || music[i].length.cutAtLimit) {
             ++unmeasured;
         } else {
-            // Two separate tests follow. "differs" compares the exact decoded length against the
-            // tolerance, while a value is written whenever the catalogue's whole seconds differ
-            // from the rounded length. For example, catalogue 245 and decoded 245.6 do not differ
-            // (0.6 is within 1), yet 246 is written.
-            const long seconds = std::lround(music[i].length.seconds);
-            if (!t.hasDuration || std::fabs(t.duration - music[i].length.seconds) > durationTolerance) {
+            if (differs(t, seconds)) {
                 ++differing;
                 note = "  (differs)";
             }
-            if (!t.hasDuration || static_cast<long>(t.duration) != seconds)
-                values[i] = std::to_string(seconds);
+            values[i] = correctedValue(t, seconds);
         }
         std::printf("%-6s %9s %9s  %s%s\n", printable(listLabel(t)).c_str(), listed.c_str(), decoded.c_str(),
                     printable(music[i].file.empty() ? std::string("-") : music[i].file).c_str(), note.c_str());
@@ -163,8 +175,7 @@
             continue;
         const CheckedTrack& t = catalogue.tracks[i];
         // Only where the program's reader and the scan agree on the element.
-        if (spots.size() != values.size() || spots[i].line == 0 || spots[i].line != t.durationLine ||
-            !spots[i].plain) {
+        if (spots.size() != values.size() || !rewritable(spots[i], t)) {
             std::fprintf(stderr, "disktool: %s:%d: the duration of track %s cannot be rewritten in place; write %s "
                                  "there by hand\n",
                          DataFile::catalogue, t.durationLine ? t.durationLine : t.line, listLabel(t).c_str(),
